A window may declare that nobody will answer, and a start with missing game files should then stop rather than ask. The tests do not cover this, so a start that waits for an answer could slip through. Pin down that it stops, says why, and shows no dialog.

`StartupUi` has a virtual `canAsk()` that returns true by default, and its contract says that a start stops where it would ask when the result is false. `ScriptedUi` does not override it, so every scripted window can be asked. The missing-file cases therefore cover a null window and a window that answers, but not a window that exists and must stay silent. That third case is the one a non-interactive run depends on, because a regression there leaves the process waiting for a person who is not present.

I extend `ScriptedUi` with a public `mayAsk` flag that defaults to true and let `canAsk()` return it. A separate silent UI class would repeat the progress, dialog, picker and alert overrides for one boolean. A further constructor parameter would sit awkwardly behind the optional folder. With the default, tests that leave the flag alone still get true from `canAsk()`, as they do today.

The scripted answer matters. If the new test used an empty list, a wrongly shown dialog would be answered with `Cancel`, and the start would still abort. I give it `UseDemoContent` instead, so a start that ignores `canAsk()` receives a usable answer and probably goes on, which `abortedWith` reports as a failure. With `mayAsk` set to false, the same answer list must stay unused: `asked` has size 0 and the message begins with `kMissingReport`. Today the same `ScriptedUi` returns true from `canAsk()`, so no setting of it can reach this path.

The test also checks that `ra2.mix` is still absent from engine storage, since a silent window must not lead to the demo content being taken without consent. I check only the start of the message. The advice after the report is probably the same as for a start without a window, but the `canAsk()` contract does not promise that, so the test should not fix it.

@@ -85,8 +85,10 @@
   }
   std::optional<fs::path> pickFolder(const std::string&) override { return folder_; }
   void alert(const std::string& message) override { alerts.push_back(message); }
+  bool canAsk() const override { return mayAsk; }
 
   std::vector<std::string> progress, asked, alerts;
+  bool mayAsk = true;  // false: a window nobody answers at
 
  private:
   std::vector<GameResChoice> answers_;
@@ -124,6 +126,18 @@
   const std::string message = abortedWith(nullptr);
   EXPECT_EQ(message.rfind(kMissingReport, 0), 0u) << message;
   EXPECT_NE(message.find("veldrun import-game DIR"), std::string::npos) << message;
+}
+
+TEST_F(MissingGameFiles, AWindowThatMayNotAskStopsTheStartWithoutADialog) {
+  // An answer is at hand, so that a start which asked would not just be cancelled.
+  ScriptedUi ui({GameResChoice::UseDemoContent});
+  ui.mayAsk = false;
+  const std::string message = abortedWith(&ui);
+  EXPECT_EQ(message.rfind(kMissingReport, 0), 0u) << message;
+  EXPECT_TRUE(ui.asked.empty());
+
+  // The demo content is not taken unasked either.
+  EXPECT_FALSE(fs::exists(data_ / kEngineStorageFolder / "ra2.mix"));
 }
 
 TEST_F(MissingGameFiles, TheDialogCanAlwaysBeCancelled) {
